Deciding whether a bold caption needs overstriking is more expensive than it should be. SyntheticBoldOffset is called for each caption whose width is measured, and for a bold font every call paints a sample text twice, each time into an image of its own. It then adds up both images completely, pixel by pixel, even when the answer is settled earlier. Please make this check cheaper for bold fonts, so that forms with many bold captions are laid out with less work. The offsets it returns must stay exactly as they are.

SyntheticBoldOffset has to tell a real bold face from one that only widens the spacing. It does so by comparing ink: InkOf draws "Hamburg" in a font and sums the coverage of the pixels, and the bold face passes if it has at least kThinBold, that is 1.2, times the ink of the regular one. The program calls this when it measures a caption, adding the offset to the caption's advance, and controls also ask for it to set their bold offset. A form with many bold captions therefore repeats the whole measurement many times.

Each measurement does more than the question requires. InkOf allocates a QImage, fills it, starts a QPainter on it, draws and throws everything away, and the comparison calls it once per weight. Setting up a painter on a fresh image is probably a noticeable part of the cost at the small sizes captions use, because the sample itself is only seven letters.

The summing is also slower than necessary. The inner loop adds every byte to a double, and a compiler normally must keep floating-point additions in order, so it cannot turn that loop into vector code. The image is mostly margin as well: it is two line heights tall and has a line height free on either side of the text. With a height of 20 and an assumed advance of 70, it has 110 by 40 pixels, which is 4400 conversions and additions for each weight.

Finally, the bold sum is always completed although only a comparison is needed. Coverage is never negative, so once the running sum reaches the threshold, no later row can change the result. The regular sum is different: it defines the threshold and has to be complete.

I want to keep the measurement itself and remove the waste around it. Both weights go into one image, the regular one on top and the bold one below, so there is one allocation and one painter. InkArea computes the rectangle for a weight with the same width and height as today's image, and DrawInk places the text in it. InkOf then only sums a rectangle: it adds each row in a quint32 and adds that row sum to the double total. It takes an optional limit at which it may stop.

The obvious alternative is to remember the offset per font. That would leave the first measurement of every font and size as expensive as it is now, and it would need a rule for when an answer goes stale, since registering font files at run time can change which face a family resolves to. Comparing declared weights would be cheaper still, but a face that calls itself bold while keeping regular strokes is exactly the case this check exists for. Drawing a smaller sample could move a borderline face across the threshold, so I leave the text and the size alone.

Sharing an image must not let one weight count towards the other. DrawInk therefore sets a clip to the weight's own rectangle before drawing, which cuts the text off at the same borders that a separate image has today. The baseline moves by a whole number of rows, so the glyphs should be rasterised identically. With ascent 16 and height 20 in both weights, the regular baseline stays at row 28 and the bold one lies at row 68, which is 28 rows below the top of its area at row 40.

Suppose the regular sample sums to 10000 and a real bold one to 15000. Today all 40 rows of the bold image are added up before 15000 is compared with 12000, and the function returns 0. With the limit, the loop ends at the first row where the sum reaches 12000, so the blank rows below the text are not read, and the function still returns 0. If the bold face has only 10000, the limit is never reached and all its rows are read. The comparison fails as before, and a 13 pixel font gets (13 + 8) / 16, which is 1.

Two edge cases need care. If the regular sample leaves no ink, the limit is 0, the bold loop does not start, and 0 >= 0 returns 0 just as it does now. If the image cannot be allocated, today's loop sees a height of 0 and reads nothing. The new loop runs over a rectangle computed beforehand, so I intersect it with image.rect(), which is empty for a null image. The row sums are exact: a quint32 holds more than 16 million pixels at 255, and converting it to double loses nothing.

A test should pin down the results rather than the speed. A bold face with clearly heavier strokes should give 0, and a face that only widens its spacing should give 1 at 13 pixels and 2 at 24 pixels. A regular font should keep giving 0. It would also be useful to check a pair whose regular and bold advances differ, because the two areas then have different widths within the shared image.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QStandardPaths>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace winlib {
 namespace {
@@ -20,23 +23,33 @@
   return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
 }
 
-// The ink a text leaves in `font`: the sum of its coverage over all pixels.
-double InkOf(const QFont& font, const QString& text) {
-  const QFontMetrics metrics(font);
-  QImage image(metrics.horizontalAdvance(text) + 2 * metrics.height(), 2 * metrics.height(),
-               QImage::Format_Grayscale8);
-  image.fill(0);
-  QPainter painter(&image);
+// The part of an image a text is drawn in: two line heights tall from row `top` on, with one line
+// height free on either side of the text.
+QRect InkArea(const QFontMetrics& metrics, const QString& text, int top) {
+  return QRect(0, top, metrics.horizontalAdvance(text) + 2 * metrics.height(), 2 * metrics.height());
+}
+
+// Draws a text into its area. The clip keeps it out of other areas of the same image.
+void DrawInk(QPainter& painter, const QFont& font, const QFontMetrics& metrics, const QRect& area,
+             const QString& text) {
+  painter.setClipRect(area);
   painter.setFont(font);
-  painter.setPen(Qt::white);
-  // The y passed here is the baseline. With ascent 16 and height 20 it is 28, so the text spans
-  // rows 12 to 32 of 40 and nothing is clipped from the sum.
-  painter.drawText(metrics.height(), metrics.height() + metrics.ascent() / 2, text);
-  painter.end();
+  // The y passed here is the baseline. With ascent 16 and height 20 it is 28 rows below the top, so
+  // the text spans rows 12 to 32 of the area's 40 and nothing is clipped from the sum.
+  painter.drawText(metrics.height(), area.top() + metrics.height() + metrics.ascent() / 2, text);
+}
+
+// The ink in an area: the sum of the coverage over its pixels. Rows only ever add ink, so the sum
+// may stop as soon as it reaches `enough`.
+double InkOf(const QImage& image, const QRect& area,
+             double enough = std::numeric_limits<double>::infinity()) {
+  // An image that could not be allocated has no rows to read.
+  const QRect rows = area & image.rect();
   double ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = rows.top(); y <= rows.bottom() && ink < enough; ++y) {
     const uchar* line = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) ink += line[x];
+    // Whole numbers within a row let the compiler add many pixels at once.
+    ink += std::accumulate(line, line + rows.width(), quint32{0});
   }
   return ink;
 }
@@ -92,8 +105,21 @@
   // A real bold face carries about half as much ink again as the regular.
   constexpr double kThinBold = 1.2;
   const QString sample = QStringLiteral("Hamburg");
+  const QFontMetrics regularMetrics(regular);
+  const QFontMetrics boldMetrics(font);
+  const QRect regularArea = InkArea(regularMetrics, sample, 0);
+  const QRect boldArea = InkArea(boldMetrics, sample, regularArea.height());
+  // Both weights share one image, the bold below the regular, and so need only one painter.
+  QImage image(regularArea.united(boldArea).size(), QImage::Format_Grayscale8);
+  image.fill(0);
+  QPainter painter(&image);
+  painter.setPen(Qt::white);
+  DrawInk(painter, regular, regularMetrics, regularArea, sample);
+  DrawInk(painter, font, boldMetrics, boldArea, sample);
+  painter.end();
   // Ink ignores spacing, so a face that is merely wider stays below the threshold.
-  if (InkOf(font, sample) >= kThinBold * InkOf(regular, sample)) return 0;
+  const double enough = kThinBold * InkOf(image, regularArea);
+  if (InkOf(image, boldArea, enough) >= enough) return 0;
   const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
   // Rounded to nearest: 13 pixels give 1, 24 give 2; tiny sizes still get 1.
   return std::max(1, (pixels + 8) / 16);  // stems of a bold face: about 1/16 em more
